The server can only listen on an IPv4 address. Setting `listen` to an IPv6 address such as `::1` makes `Listen` fail with "not an IPv4 address and port", so clients on an IPv6-only network cannot be served. `Listen` should accept a numeric IPv6 address as well and serve IPv6 connections alone on it, with `Port()` still giving the bound port. Error messages should show an IPv6 address in brackets so the port stands out, and the bad-address message should mention both families. IPv4 addresses should keep working as they do today.

`Listen` is tied to IPv4 in every step. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses `m_options.listen` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the bound port from `sin_port`. With `listen` set to `::1` and port 5001, `inet_pton` does not return 1, so the call ends with "not an IPv4 address and port: ::1:5001". That text also shows a smaller problem: once an address contains colons, the port can no longer be told apart from it.

The options already carry the address as a string, with `127.0.0.1` as the default, so an IPv6 address needs no new setting. The form of the text decides the family: an IPv6 literal always contains a colon and an IPv4 literal never does. I can therefore pick the family first and call `inet_pton` once for it. A text that fits neither family and has no colon, such as `localhost`, goes down the IPv4 path and is refused as it is now.

The obvious alternative is `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it would also resolve names, which can block at startup and return several addresses to choose from. With that flag it still brings a result list to free and a second kind of error code next to `errno`. Two `inet_pton` branches stay closer to the existing code and keep the option a plain numeric address.

The socket calls need storage that fits both families. I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, which gives `bind` and `getsockname` a `sockaddr*` without the present casts. `sockaddr_in6` has to be the first member, because empty braces initialise the first member of a union and it is the largest of the three, so the whole address starts out zeroed. The length passed to `bind` must match the family, while `getsockname` gets the size of the whole union as its capacity. The port must then be read from `sin6_port` or `sin_port` according to the family, otherwise port 0 would not reliably report the port that was chosen.

`IPV6_V6ONLY` needs a decision. If I leave it alone, `::` may or may not accept IPv4 clients too, depending on a system setting. I set it explicitly before `bind`, so an IPv6 address means IPv6 connections and nothing else, and another process can hold the same port on IPv4. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then fail in `bind`; the plain IPv4 form covers that need. A failure to set the option is reported through the same "cannot listen on" branch as the other socket calls.

For messages I build the address and port once and use the result in both errors. `::1` with port 5001 reads as `[::1]:5001`, and `127.0.0.1` with port 5001 still reads as `127.0.0.1:5001`. With port 70000, `127.0.0.1` is still refused, but the text becomes "not an IPv4 or IPv6 address and port: 127.0.0.1:70000", since naming IPv4 alone would now be wrong. I should check that nothing compares the old wording exactly.

A link-local address with a zone, such as `fe80::1%eth0`, is still refused, because `inet_pton` does not take the zone suffix. Supporting it would mean filling in the scope id, which I leave for when someone needs it. The code that handles accepted sockets probably does not depend on the family, and whatever fills in the options should be checked for an IPv4 test of its own.

A test should listen on `::1` with port 0, expect a non-zero `Port()`, connect over IPv6 and get a pong to a ping. It has to skip itself on a machine without IPv6 loopback. Beside it, `::zz` should fail with `[::zz]` in the error, and the existing IPv4 cases should pass unchanged.

@@ -4,7 +4,7 @@
  * bytes. Read bytes pass through its line buffer to OnLine, which answers into its out buffer or,
  * with a delay set, into the m_due heap; SendDue sends those that fall due. Accept and Close keep
  * m_clients (by socket) and m_socketOf (by id) in step, so an answer held for a closed client is
- * dropped.
+ * dropped. The listener is an IPv4 or an IPv6 one, as the form of the listen address says.
  */
 #include "QuickServer.h"
 
@@ -24,6 +24,27 @@
 // How long the listener stays out of the poll set when even the spare descriptor could not shed a
 // connection.
 constexpr auto kListenerRest = std::chrono::milliseconds(100);
+
+// A socket address of either family. v6, the largest, comes first so that {} zeroes all of it.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills address from a numeric address, IPv6 if it has a colon and IPv4 if not; false if the text
+// is not valid for that family, which is set either way.
+bool ParseAddress(const std::string& text, int port, ListenAddress& address) {
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+    if (text.find(':') == std::string::npos) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = netPort;
+        return inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = netPort;
+    return inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+}
 
 // A descriptor held in reserve, so that at the fd limit one can be freed for accept.
 int OpenSpare() {
@@ -61,27 +82,30 @@
         error = "cannot create the stop pipe";
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_options.port));
-    if (m_options.port < 0 || m_options.port > 65535 ||
-        inet_pton(AF_INET, m_options.listen.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address and port: " + m_options.listen + ":" + std::to_string(m_options.port);
+    ListenAddress address{};
+    const bool parsed = ParseAddress(m_options.listen, m_options.port, address);
+    const bool v6 = address.any.sa_family == AF_INET6;
+    // For the messages; brackets keep an IPv6 address apart from the port.
+    const std::string where =
+        (v6 ? "[" + m_options.listen + "]" : m_options.listen) + ":" + std::to_string(m_options.port);
+    if (!parsed || m_options.port < 0 || m_options.port > 65535) {
+        error = "not an IPv4 or IPv6 address and port: " + where;
         return false;
     }
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    socklen_t length = v6 ? sizeof address.v6 : sizeof address.v4;
+    m_listenFd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
+    // IPV6_V6ONLY is set so that "::" means the same whatever the system's default is.
     if (m_listenFd < 0 || setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + m_options.listen + ":" + std::to_string(m_options.port) + ": " +
-                std::strerror(errno);
+        (v6 && setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        bind(m_listenFd, &address.any, length) != 0 || listen(m_listenFd, SOMAXCONN) != 0) {
+        error = "cannot listen on " + where + ": " + std::strerror(errno);
         return false;
     }
-    socklen_t length = sizeof address;
+    length = sizeof address;
     // Reads back the bound port, which differs from the option when port 0 asked for any free one.
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    getsockname(m_listenFd, &address.any, &length);
+    m_port = ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
     return true;
 }
 
